When the first image of the loading animation is missing from the skin or cannot be read, the loading window gets no size. The user then sees nothing during a long operation, even if the other frames are fine. The animation also goes blank for a step each time its round restarts.

The window should take its size from a frame that can be read, and each round should begin with the lowest readable frame. If no frame was readable when the window was created, it should get its size and centred position at a later start that finds one. With a complete skin nothing changes.

CreateWnd loads frame 1 of the skin into a QImage, copies that image's width and height to m_nWidth and m_nHeight, and resizes the window to them. Nothing checks whether the image loaded. A null QImage reports 0 for both dimensions, so a missing or damaged first file leads to a resize to 0 by 0.

That size then stays. Start centres the window, loads a frame, sets the frame timer and shows the window, but it never looks at the size again. The main window creates this window once and starts it through StartDelayed when an operation begins, so one unreadable file at creation time hides the animation for the whole session. Seven good frames do not help, because the window has no area to show them in.

NextFrame depends on frame 1 in the same way. When the requested frame does not load, it falls back to frame 1 and sets m_nFrame to 2, without testing whether the fallback loaded. If frame 1 is the missing file, the fallback only repeats the failed load, and m_pFrame becomes an empty image until the next tick.

Suppose frame 1 is missing and frames 2 to 8 are 120 by 120. Today the window is created at 0 by 0. Start calls NextFrame with m_nFrame at 1, both loads fail, the image is empty and m_nFrame becomes 2. The following ticks load frames 2 to 8, and then m_nFrame is 9, which turns into 1 and gives another empty step. With the new behaviour the window is created at 120 by 120, the first NextFrame takes frame 2 and leaves m_nFrame at 3, and after frame 8 the round goes straight back to 2.

A second gap shows how the two failures combine. If frames 1 and 5 are both missing, the present sequence is an empty image, 2, 3, 4, then an empty image again when the load of 5 falls back to 1. The new sequence is 2, 3, 4, 2, 3, 4. If 5 is missing but 1 is present, both versions give 1, 2, 3, 4 and then 1. I keep the rule that a missing frame ends the round, because it already is the intended behaviour; what needs mending is the assumption that frame 1 is always there to return to.

Both places need the same answer, namely which frame is the lowest one that can be read. I therefore put that search in one file-local function, FirstLoadableFrame, which tries the numbers from 1 to SkinLoadingFrameCount() and returns the image together with its number. The number matters as much as the image, since NextFrame must continue from the frame it really loaded. Setting m_nFrame to a fixed 2 after falling back to frame 3, for instance, would send the next tick backwards.

The skin catalogue also records a width and height for each image, and I considered using those when frame 1 fails. That would give the window an area but would not cure the empty steps in NextFrame, so the search would still be needed. It would also give a transparent window a real area over its owner when no frame can be read at all, and that area might get in the way of clicks. Taking the size from an image that exists avoids both problems.

If no frame can be read, the search returns an empty image with number 1. NextFrame then leaves m_nFrame at 2 and m_pFrame empty, just as it does today. I keep trying on every tick instead of remembering the failure, so the animation picks up frames that become readable while it runs. The cost is up to nine failed loads per tick in that broken state, against two today, which is acceptable for a skin with no usable frames.

The window could still be stuck at 0 by 0 if the skin was unreadable at creation and is repaired later. Start is the natural place to recover, because it runs for each operation that lasts long enough and already loads a frame before showing. When m_nWidth is 0 and the frame just loaded is not null, Start records its dimensions and resizes the window. Otherwise the size is left alone, so an ordinary start does not resize anything. If frames turn up only after Start has run, the size follows at the next start; I do not want NextFrame resizing a window that is already on screen.

This forces a change of order in Start. CenterOnOwner runs before NextFrame today, and it probably derives the position from the current width and height, which has to be checked. Centring a window that has no size yet would put its top left corner in the middle of the owner, and the later resize would leave it off centre. So the frame is loaded first, the size is settled next, and the centring comes last. All of this still happens before show(), so the user sees no jump.

Callers need no changes. CreateWnd still returns a hidden window, and with a readable frame 1 its size comes from the same file as before. Start still returns early while m_bStopped is set, so a start after Stop continues to do nothing. The comment in Start also needs care: it promises that the window never appears with an empty image, which cannot hold when no frame is readable, so it should name that exception.

A test should use a skin folder whose files it can take away and put back. With frame 1 absent, it should check that the created window has the size of frame 2 and that it is visible after a delayed start. With all frames absent at creation and one restored before the start, it should check that the window has that frame's size and sits centred on its owner. A complete skin should still give the size of frame 1, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Shows an animated window driven by two timers whose messages arrive in WindowProc. The delay
  * timer leads to Start, and from then on the frame timer calls NextFrame, which loads an image and
  * asks for a repaint. m_bStopped gates the whole: it is 1 at first and only StartDelayed clears
- * it, so Start does nothing before that call or after Stop.
+ * it, so Start does nothing before that call or after Stop. The skin may lack some frames: each
+ * round starts with the lowest frame that can be read, and that frame also sizes the window.
  */
 #include "controls/LoadingDlg.h"
 
@@ -11,6 +12,37 @@
 #include "framework/WindowTimers.h"
 
 #include <QPainter>
+
+#include <utility>
+
+namespace
+{
+// An image of the round together with its frame number.
+struct LoadedFrame
+{
+    std::unique_ptr<QImage> m_pImage;
+    int m_nNumber;
+};
+
+// Reads frame nFrame of the skin; the image is null when its file is missing or damaged.
+std::unique_ptr<QImage> LoadFrame(int nFrame)
+{
+    return std::make_unique<QImage>(SkinPath(SkinLoadingFrameName(nFrame)));
+}
+
+// The frame a round starts with: the lowest one that can be read. When there is none, the result
+// is number 1 with a null image.
+LoadedFrame FirstLoadableFrame()
+{
+    for (int n = 1; n <= SkinLoadingFrameCount(); ++n)
+    {
+        auto pImage = LoadFrame(n);
+        if (!pImage->isNull())
+            return {std::move(pImage), n};
+    }
+    return {std::make_unique<QImage>(), 1};
+}
+} // namespace
 
 LoadingDlg::LoadingDlg() : QWidget(nullptr), m_pFrame(std::make_unique<QImage>())
 {
@@ -31,9 +63,10 @@
     pDlg->setAttribute(Qt::WA_TranslucentBackground);
     pDlg->setAttribute(Qt::WA_ShowWithoutActivating);
     pDlg->setWindowTitle(QStringLiteral("Lumarch LoadingWnd"));
-    const QImage first(SkinPath(SkinLoadingFrameName(1)));
-    pDlg->m_nWidth = first.width();
-    pDlg->m_nHeight = first.height();
+    // When no frame can be read, the size is 0 for now and Start sets it later.
+    const LoadedFrame first = FirstLoadableFrame();
+    pDlg->m_nWidth = first.m_pImage->width();
+    pDlg->m_nHeight = first.m_pImage->height();
     pDlg->resize(pDlg->m_nWidth, pDlg->m_nHeight);
     pDlg->hide();
     return pDlg;
@@ -44,9 +77,18 @@
     if (m_bStopped)
         return;
     m_nFrame = 1;
+    // Loads a frame before the window shows, so it does not appear with an old image, nor with an
+    // empty one unless no frame of the skin can be read.
+    NextFrame();
+    if (m_nWidth == 0 && !m_pFrame->isNull())
+    {
+        // No frame could be read when the window was created, so it takes its size now.
+        m_nWidth = m_pFrame->width();
+        m_nHeight = m_pFrame->height();
+        resize(m_nWidth, m_nHeight);
+    }
+    // Comes after the resize, since the centred position depends on the size.
     CenterOnOwner();
-    // Loads a frame before the window shows, so it does not appear with an old or empty image.
-    NextFrame();
     SetTimer(this, s_nFrameTimer, s_nFramePeriod);
     show();
     raise();
@@ -96,19 +138,20 @@
 void LoadingDlg::NextFrame()
 {
     // m_nFrame holds the number to show next: 1 to 8 are taken as they are, 9 gives 0 and becomes
-    // 1, and 2 follows.
+    // 1.
     int n = m_nFrame % 9;
     if (n == 0)
         n = 1;
-    m_nFrame = n + 1;
-    auto pFrame = std::make_unique<QImage>(SkinPath(SkinLoadingFrameName(n)));
-    if (pFrame->isNull())
+    LoadedFrame frame{LoadFrame(n), n};
+    if (frame.m_pImage->isNull())
     {
-        // A missing frame ends the round: the next one is 2.
-        pFrame = std::make_unique<QImage>(SkinPath(SkinLoadingFrameName(1)));
-        m_nFrame = 2;
+        // A missing frame ends the round. The new one cannot rely on frame 1, which may be the
+        // missing one.
+        frame = FirstLoadableFrame();
     }
-    m_pFrame = std::move(pFrame);
+    // Counts on from the frame that was really loaded, not from the one asked for.
+    m_nFrame = frame.m_nNumber + 1;
+    m_pFrame = std::move(frame.m_pImage);
     if (!m_bStopped)
         update();
 }
